The type of a device is remembered from the first time the mount table shows it. When a share or disk is unmounted and another file system gets its device number, the program can go on treating the new one as the old, for instance a network client as a local disk. A network share mounted at two places is also remembered at one of them only, so its loss at the other goes unnoticed.

Answers about a device should follow mounts and unmounts within about a second, and a share should be recognised as lost at either place. If the mount table cannot be read for a moment, known types should stay and no share should be reported lost.

FileSystemTypeOf looks the device up in table.mounts.types and returns whatever it finds there. There, ReadMountTable runs only when the key is missing. A type that is in the hash is therefore never questioned, and it disappears only if some other, unknown device happens to cause a new reading. That would be correct if a device number belonged to one file system for as long as the program runs, but it does not.

FUSE, NFS and SMB mounts have no block device, so the kernel gives them an anonymous number with major 0, and it can hand out a number again once its mount is gone. A removable disk has the same problem: another stick in the same slot can come up with the same major and minor but a different type. A program that runs for a long time can easily outlive such a change.

The consequences go beyond a wrong label. Callers use IsFuseNetworkFileSystem to decide whether an inode number can be trusted and whether reading a file needs special care, and IsKernelSmbClient to decide how documents are handled in turn. If a tmpfs had the number first and an sshfs mount has it now, the program leaves out precisely the precautions that the FUSE client needs.

As an example, say device 0:61 is first fuse.sshfs at /mnt/a, is then unmounted, and is given to an nfs4 mount at /mnt/b. With the present lines, FileSystemTypeOf finds key 61 and returns "fuse.sshfs", so IsFuseNetworkFileSystem says true for an NFS mount. With the new lines the change is noticed, the table is read again, the type is "nfs4", and IsFuseNetworkFileSystem says false while IsNetworkFileSystem still says true.

The mount points have a related fault, because networkPoints is keyed by device. Two mounts of one NFS export normally share one number, so the second insert in ReadMountTable replaces the first. If 0:52 is mounted at /mnt/a and, further down the table, at /srv/a, only /srv/a is remembered. After both are unmounted, LostShareOf("/mnt/a/x") gives "" today, and the caller takes the document for missing instead of the share for lost. With the new lines it gives "/mnt/a".

Reuse of a number also harms the points when the old and fresh hashes are merged. fresh.networkPoints.insert(table.mounts.networkPoints) lets the older value win for a common key, so in the 0:61 example /mnt/b is dropped in favour of /mnt/a even after a new reading. The device number is of no use for these points, so I make networkPoints a QSet of mount points. Merging becomes a union in which nothing can push out anything else. The loop in LostShareOf goes through the stored points themselves, so it should work on the set as it is.

To notice changes I could read the whole table every time, or every so often, but that means parsing a text file even though mounts rarely change. Linux offers something cheaper: a poll on an open mountinfo reports POLLERR and POLLPRI once after a mount was made or removed. I keep one descriptor open in MountTable and poll it with a timeout of 0, so an unchanged table costs one short system call under the lock.

The order of steps matters here. The descriptor is opened when the MountTable is constructed, before the first reading, and each later poll comes before the reading that it causes. A mount made while the table is being read is then reported by the next poll, and at worst the table is read once more than necessary. If the descriptor cannot be opened it is -1, which poll ignores, and FileSystemTypeOf then reads the table only for unknown devices, as it does now.

The poll uses up the notice, so a failed reading must not lose it. Today ReadMountTable returns an empty Mounts when the file cannot be opened, and every type read from the table before is then lost. I let it return std::optional instead and keep an outdated flag that is cleared only by a successful reading. If opening fails, for example because the process is out of descriptors, the known types stay in place and the next lookup tries again. A device that is not known at that moment gets "", but this is not stored.

The same optional reaches LostShareOf, which reads the table to see whether the point is still mounted. With the present lines a failed reading gives an empty hash, the point is not found in it, and a share that is still mounted is reported lost. An unreadable table is no evidence of that, so the function returns an empty QByteArray in this case.

KindOf needs its own treatment, because its thread_local answer is returned for the same device without ever reaching FileSystemTypeOf. After its first document, a walk on one share would never get to the poll. Polling for every document would work, but all walking threads would then compete for the one mutex. I let the kept answer last one second by the steady clock, which costs only a clock reading per document. The price is that a thread can give the old answer for up to a second after a remount, and I think that is acceptable.

Expiry brings one side effect that I have to prevent. The retry helper for removing folders calls IsNetworkFileSystem after a failed call and then reads errno. With the kept answer nothing touches errno in between, but a new reading of the table in the middle of the retries might. KindOf therefore saves errno before calling FileSystemTypeOf and restores it afterwards.

Devices recorded as "", such as btrfs subvolumes, keep that mark across readings unless the fresh table lists them, so they do not cause a reading for each of their files. A device whose last mount is gone is now answered with "" as soon as the change is noticed, even if a file on it is still open after a lazy unmount. Today it keeps the old type until some unknown device causes a reading. The new answer is right for a device that is in no mount.

A test should pin down the reuse of a number, both mount points of one share, and errno staying the same across IsNetworkFileSystem. The first two need real mounts, probably in a private mount namespace, and have to wait a little over a second before asking again on the same thread. The number that the kernel gives to the second mount cannot be taken for granted, so the test should compare st_dev and skip the reuse check if the two differ. std::find is no longer needed in LostShareOf, so I drop the algorithm header.

@@ -3,27 +3,40 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
-#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace {
 
-// The device numbers of the mounts and their types. Read again whenever a device turns up
-// that it does not know (a mount made since); a device that is in no mount (a btrfs
+// The device numbers of the mounts and their types. Read again whenever the kernel tells of
+// a mount made or removed since (the number of a mount that is gone can be given to another),
+// and whenever a device turns up that it does not know; a device that is in no mount (a btrfs
 // subvolume has a number of its own) is remembered as "" so the table is not read for each
 // of its files.
 struct Mounts
 {
     QHash<quint64, QByteArray> types;
-    // The mount points of network file systems, by device.
-    QHash<quint64, QByteArray> networkPoints;
+    // The mount points of network file systems. Not by device: a share mounted at two places
+    // has one number, and two shares can have the same number one after the other.
+    QSet<QByteArray> networkPoints;
 };
 
 struct MountTable
 {
     QMutex lock;
+    // Kept open to ask the kernel for changes (MountsChanged). Opened before the mounts are
+    // first read, so that no change falls between the two.
+    const int watch = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // Whether the mounts changed since they were read, or were never read.
+    bool outdated = true;
     Mounts mounts;
 };
 
@@ -65,13 +78,13 @@
 }
 
 // Each line: "id parent major:minor root mount-point options [optional fields] - type source
-// super-options".
-Mounts ReadMountTable()
+// super-options". Nothing when the table cannot be read.
+std::optional<Mounts> ReadMountTable()
 {
     Mounts mounts;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return mounts;
+        return std::nullopt;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
@@ -88,30 +101,51 @@
         const QByteArray &type = fields.at(separator + 1);
         mounts.types.insert(Key(major, minor), type);
         if (IsNetworkType(type))
-            mounts.networkPoints.insert(Key(major, minor), UnescapedMountPoint(fields.at(4)));
+            mounts.networkPoints.insert(UnescapedMountPoint(fields.at(4)));
     }
     return mounts;
 }
 
+// Whether a mount was made or removed since this was last asked, or since the watch was
+// opened: a poll of mountinfo then gives POLLERR and POLLPRI, once.
+bool MountsChanged(int watch)
+{
+    pollfd asked{watch, POLLPRI, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLERR | POLLPRI)) != 0;
+}
+
+// Reads the mounts again. False when the table cannot be read: what was known then stays.
+bool ReadAgain(MountTable &table)
+{
+    std::optional<Mounts> fresh = ReadMountTable();
+    if (!fresh)
+        return false;
+    // The devices known as in no mount stay known so unless they are in one now, and the
+    // network mount points seen are kept: a share that went away is told as such
+    // (LostShareOf).
+    const QHash<quint64, QByteArray> &types = table.mounts.types;
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        if (it->isEmpty() && !fresh->types.contains(it.key()))
+            fresh->types.insert(it.key(), QByteArray());
+    fresh->networkPoints.unite(table.mounts.networkPoints);
+    table.mounts = std::move(*fresh);
+    table.outdated = false;
+    return true;
+}
+
 } // namespace
 
 QByteArray FileSystemTypeOf(dev_t device)
 {
     MountTable &table = TheMountTable();
     const QMutexLocker locked(&table.lock);
+    if (MountsChanged(table.watch))
+        table.outdated = true;
     QHash<quint64, QByteArray> &types = table.mounts.types;
     const quint64 key = Key(major(device), minor(device));
-    if (const auto found = types.constFind(key); found != types.constEnd())
-        return *found;
-    Mounts fresh = ReadMountTable();
-    // The devices known as in no mount stay known so, and so do the network mounts seen: a
-    // share that went away is told as such (LostShareOf).
-    for (auto it = types.cbegin(); it != types.cend(); ++it)
-        if (it->isEmpty() && !fresh.types.contains(it.key()))
-            fresh.types.insert(it.key(), QByteArray());
-    fresh.networkPoints.insert(table.mounts.networkPoints);
-    table.mounts = std::move(fresh);
-    if (!types.contains(key))
+    if (!table.outdated && types.contains(key))
+        return types.value(key);
+    if (ReadAgain(table) && !types.contains(key))
         types.insert(key, QByteArray());
     return types.value(key);
 }
@@ -125,16 +159,27 @@
     bool kernelSmb = false;
 };
 
+// How long a thread keeps its last answer before it asks whether the mounts changed.
+constexpr std::chrono::seconds KindLasts(1);
+
 // What the device is, asked for every document a walk reads: the last answer is kept for
-// each thread (a walk reads one file system), the mount table consulted only for another.
+// each thread (a walk reads one file system), the mount table consulted only for another
+// device or when the answer is older than KindLasts.
 Kind KindOf(dev_t device)
 {
+    using Clock = std::chrono::steady_clock;
     thread_local dev_t lastDevice = 0;
     thread_local Kind last;
     thread_local bool known = false;
-    if (known && device == lastDevice)
+    thread_local Clock::time_point asked;
+    const Clock::time_point now = Clock::now();
+    if (known && device == lastDevice && now - asked < KindLasts)
         return last;
+    // Callers ask this between a failed call and their look at errno.
+    const int error = errno;
     const QByteArray type = FileSystemTypeOf(device);
+    errno = error;
+    asked = now;
     last.fuseNetwork = type.startsWith("fuse.");
     last.network = IsNetworkType(type);
     last.kernelSmb = type == "cifs" || type == "smb3";
@@ -187,8 +232,9 @@
             point = seen;
     if (point.isEmpty())
         return {};
-    const QHash<quint64, QByteArray> now = ReadMountTable().networkPoints;
-    return std::find(now.cbegin(), now.cend(), point) != now.cend() ? QByteArray() : point;
+    // A table that cannot be read does not tell that the share is gone.
+    const std::optional<Mounts> now = ReadMountTable();
+    return !now || now->networkPoints.contains(point) ? QByteArray() : point;
 }
 
 dev_t DeviceOfNearest(const QByteArray &path)
